The transfer page can open the list of videos to send, but no control on the page leads there: the only send button is the large one for photos. Someone who wants to send a video from this page has no way to start.

Add a visible button labelled 发送视频 to the send area, close to the photo button, that opens the video list. It should look and respond to a press like the existing Bluetooth switch. The photo button and the Bluetooth switch must keep their places, texts and behaviour.

The page has an action that its user cannot reach. movbtnPress pushes a TransferVideoSelectViewCtroller built with mRerave, so the way to the video list is already written. In the send area, however, viewDidLoad builds only mSendButton and mBluetoothButton, and the latter runs connectbtnPress. The grid test calls movbtnPress directly, which shows that the action is meant to work, but a person holding the phone cannot call a method.

What is missing is therefore a control, not a screen. I leave the body of movbtnPress as it is and give it a button. The method ends in pushScreen with a screen it makes itself, so it does not depend on a ScreenOpener being current. That matters because the button should work wherever the page can push a screen at all.

The position follows from the frames already there. The photo button is at (90, 142) and measures 140 by 112, so it ends at x 230 and its vertical centre is at y 198. The Bluetooth switch is at (244, 100) and measures 64 by 28, so it covers y 100 to 128. A button of the same size at (244, 184) covers y 184 to 212 and also has its centre at y 198. It stands in the switch's column, level with the middle of the photo button, and overlaps neither of them. The dividing picture begins at y 270, well below it.

For the look I reuse the tr_middle_connect art with its pressed version. I know of no picture made for videos, and naming one that may not exist would risk a blank button. The art is plain enough to carry another text, since the switch already puts its wording in a separate label over it. The text 发送视频 has four characters, as many as 连接蓝牙, so at the same size of 12 it should fit the same 56-point label.

The simplest way would be to copy the switch's construction and change the frame, text and target. That would repeat three background settings, a target and an inner label, and the two buttons could later drift apart. I prefer one file-local function beside deviceGridLabel that builds such a button from a frame, a text and an action. The switch then goes through it too, which keeps the two alike. Another option is to let the large button ask whether photos or videos are wanted, but that adds a step to every photo send and changes what picbtnPress does today.

The switch has one need that the video button lacks: its label must be found again by kBluetoothLabelTag so that its text can change. The function therefore takes an optional label tag, with 0 as the default, which is also a view's default tag. The video label must not receive kBluetoothLabelTag, whose value is 1, because a search by that tag from the page's root could then meet two labels. The video button itself gets no tag either, so it stays clear of the tile tags, which start at 599.

Moving the switch into the shared function must not alter it. Its label is currently placed at (8, 2) with a size of 56 by 24. The function derives the size as the frame's width less 8 and its height less 4, which for 64 by 28 gives the same 56 by 24. With getDiscoverDeviceType() equal to 2 the text is 关闭蓝牙 before and after, and with any other type it is 连接蓝牙. The button keeps kBluetoothTag, and a press still runs connectbtnPress.

Take a tap at (276, 198) in the scroll view's content. At present neither button of the send area covers that point: the photo button ends at x 230 and the switch at y 128, so no list opens. With the new button the point lies inside x 244 to 308 and y 184 to 212, the target runs movbtnPress, and the video list is pushed. A tap at (276, 114) lands on the switch in both cases.

The new button needs no member of its own, because nothing changes it after viewDidLoad. A local pointer is enough until it is added to the scroll view, which then holds it like its neighbours. Its target captures the page in the same way as the switch's target does. The comment at the top of the file speaks of a single send button, so that has to be corrected as well.

A test should find the button in the scroll view by its 发送视频 label, run its actions, and expect the top screen to be a TransferVideoSelectViewCtroller. It should also check that the button's frame does not intersect those of mSendButton and mBluetoothButton. For the switch, it is worth pinning that viewWithTag(kBluetoothLabelTag) on mBluetoothButton still yields the label with the text that fits the discovery type.

@@ -1,5 +1,5 @@
 /*
- * Shows the user's own card, a send button, a Bluetooth switch and a four-column grid of nearby
+ * Shows the user's own card, two send buttons, a Bluetooth switch and a four-column grid of nearby
  * devices. While the page is on screen a timer calls refreshDevicesView, which compares the
  * engine's list with what the tiles show and rebuilds them when needed; layoutTopScrollImages then
  * places them. A rebuild sets devicesArray, curdevcount and mTileLooks together, and a tile
@@ -66,6 +66,22 @@
     label->setFont(Fonts::system(size));
     label->setBackgroundColor(Qt::transparent);
     return label;
+}
+
+// A small button of the send area: the connect art with a light blue line of text over it. The
+// text is a label inside the button; a caller that changes it later gives a tag to find it by.
+Button* deviceGridSmallButton(const QRectF& frame, const QString& text,
+                              std::function<void()> action, int labelTag = 0) {
+    auto* button = new Button(frame);
+    button->setBackgroundImage("tr_middle_connect");
+    button->setBackgroundImage("tr_middle_connect_press", ControlState::Selected);
+    button->setBackgroundImage("tr_middle_connect_press", ControlState::Highlighted);
+    button->addTarget([action](Button&) { action(); });
+    auto* label = deviceGridLabel(QRectF(8, 2, frame.width() - 8, frame.height() - 4), text,
+                                  kDeviceGridLightBlue, 12);
+    label->setTag(labelTag);
+    button->addSubview(label);
+    return button;
 }
 
 }  // namespace
@@ -159,6 +175,7 @@
     mNicknameLabel->setTag(kNicknameTag);
     mNicknameLabel->setLineBreakMode(LineBreak::TruncateTail);
     scroll->addSubview(mNicknameLabel);
+    // The large button sends photos; videos have a small one of their own to its right.
     mSendButton = new Button(QRectF(90, 142, 140, 112));
     mSendButton->setBackgroundImage("tr_middle_pic");
     mSendButton->setBackgroundImage("tr_middle_pic_press", ControlState::Selected);
@@ -167,23 +184,22 @@
     scroll->addSubview(mSendButton);
     scroll->addSubview(deviceGridLabel(QRectF(10, 96, 80, 40), QString::fromUtf8("发送"),
                                        kDeviceGridDarkBlue, 20));
-    mBluetoothButton = new Button(QRectF(244, 100, 64, 28));
-    mBluetoothButton->setTag(kBluetoothTag);
-    mBluetoothButton->setBackgroundImage("tr_middle_connect");
-    mBluetoothButton->setBackgroundImage("tr_middle_connect_press", ControlState::Selected);
-    mBluetoothButton->setBackgroundImage("tr_middle_connect_press", ControlState::Highlighted);
-    mBluetoothButton->addTarget([this](Button&) { connectbtnPress(); });
     // The text names what a press will do, not the present state: with type 2 already chosen it
     // offers to switch off. connectbtnPress and the alert's answer find this label by its tag to
     // change it.
-    auto* switchLabel =
-        deviceGridLabel(QRectF(8, 2, 56, 24),
-                        rerave()->getDiscoverDeviceType() == 2 ? QString::fromUtf8("关闭蓝牙")
-                                                               : QString::fromUtf8("连接蓝牙"),
-                        kDeviceGridLightBlue, 12);
-    switchLabel->setTag(kBluetoothLabelTag);
-    mBluetoothButton->addSubview(switchLabel);
+    mBluetoothButton = deviceGridSmallButton(
+        QRectF(244, 100, 64, 28),
+        rerave()->getDiscoverDeviceType() == 2 ? QString::fromUtf8("关闭蓝牙")
+                                               : QString::fromUtf8("连接蓝牙"),
+        [this] { connectbtnPress(); }, kBluetoothLabelTag);
+    mBluetoothButton->setTag(kBluetoothTag);
     scroll->addSubview(mBluetoothButton);
+    // In one column with the Bluetooth switch and level with the middle of the photo button. Its
+    // text never changes, so its label needs no tag.
+    auto* videoButton =
+        deviceGridSmallButton(QRectF(244, 184, 64, 28), QString::fromUtf8("发送视频"),
+                              [this] { movbtnPress(); });
+    scroll->addSubview(videoButton);
     scroll->addSubview(new ImageView(QRectF(8, 270, 303, 2), "tr_middle_split"));
     scroll->addSubview(deviceGridLabel(QRectF(10, 280, 120, 40), QString::fromUtf8("附近的人"),
                                        kDeviceGridDarkBlue, 20));
@@ -502,6 +518,7 @@
 }
 
 void DeviceTransferPageViewController::movbtnPress() {
+    // The video list is made here, so the small send button works without a ScreenOpener.
     pushScreen(std::make_shared<TransferVideoSelectViewCtroller>(mRerave));
 }
 
